Every notice on the board with a valid sort is stored today, whenever it is meant to run, so an announcement that is over or not yet due still reaches the player. Let a notice carry two optional fields, "startTime" and "endTime", in Unix milliseconds, as a whole number or its decimal text. It counts from its start up to, but not including, its end, by the device's clock. A notice outside that period must not be stored, and must not linger from an earlier visit to the login. A missing or null field leaves that side open; an unreadable one does the same with a warning.

The loop in StoreNotices takes each object of the reply, builds the title and content paths from its sort, and writes both texts as soon as both paths are good. Nothing between the path check and the two SetData calls asks whether the notice is meant to run now. The board therefore has no way to schedule an announcement: whoever maintains it has to add and take away entries at the right moment by hand, and until that happens the player reads old or premature news.

I let the notice itself say when it runs, through two optional fields. Unix milliseconds fit, because the path catalogue already uses that unit for several of its times. The period includes its start and excludes its end, so two notices can meet at one instant with neither a gap nor an overlap. A notice with neither field counts as always running, so a board that knows nothing of the fields is stored as it is now.

The clock has to be the device's. The server time in the data nodes is the one from the last login or heartbeat, and this procedure comes before the login, so on a first start there is probably none to read. A device with a wrong clock will misjudge a period, which I accept for a notice board. I read the clock once before the loop, so that all notices of one reply are judged against the same instant and two adjoining periods cannot both be missed or both be hit.

Sort already accepts both 3 and "3", because the field lambda goes through TextOf. The times should be equally tolerant, so I turn the value into text with TextOf and parse that with std::from_chars, requiring the whole text to be consumed. This also settles very large numbers: a value beyond the 64-bit signed range is reported as an error instead of wrapping to a negative time, which a direct conversion from the JSON number could do. A number written with a fraction or an exponent is not a whole number in its text form, so it counts as unreadable.

For an unreadable time I have to choose between dropping the notice and ignoring that side of the period. Ignoring it is the kinder failure: a typing mistake on the board then shows an announcement too long, not silently never, and the warning names the field. A null is a normal way of saying that there is no limit, so it is treated like a missing field and logs nothing. Zero gets no special meaning; it is the instant 1970, so an endTime of 0 means the notice is over.

Skipping alone is not enough. The game can come back from ProcedureMain through the scene change to this procedure, and the board is then fetched again while the data nodes still hold what the first visit stored. A notice that ends while the player is in the game would be skipped on the second visit, yet its old nodes would stay. So a notice outside its period also has its node under BbsRoot removed. I remove the whole "bbs.<sort>" node and not just its title and content, since an empty child could otherwise still look like a blank notice to anything that walks the children.

That removal meets the rule that several notices may share a sort. If a running notice is followed in the same reply by an expired one with the same sort, a plain removal would delete the text that was just written. I therefore keep the set of sorts stored from this reply and leave those nodes alone. In the opposite order the removal comes first and the running notice is stored after it. Two passes over the array would work too, but would need the paths built twice.

Take a clock of 1700000000000 and a notice with sort 3, title "Maintenance" and endTime 1690000000000. Under the present lines its title goes to "bbs.3.title" and the player sees it. Under the new lines InPeriod returns false, "bbs.3" is removed if an earlier visit stored it, and nothing is written.

Now take two notices with sort "3", the first with endTime 1700000100000 and the second with startTime 1700000100000, and the same clock. At present the second overwrites the first, so the future text is shown already. With the change the first is stored, and the second is passed over without touching the node because "3" is in the set. Once the clock reads exactly 1700000100000, the first is out and the second is in.

The period check comes after the path check, so a notice with a bad sort is still refused by Notice as before. Tests should use times far in the past and far in the future, so that they do not depend on the moment they run. They should pin down an expired and a future notice storing nothing, a decimal text behaving like the number, a null and an unreadable bound leaving the notice stored, an expired notice clearing what an earlier call stored, and a shared sort in both orders.

@@ -3,7 +3,17 @@
  * request; on success StoreNotices parses the JSON array and writes the title and content of each
  * usable notice into the data nodes, and on failure a warning is logged. Both outcomes enter
  * ProcedureLogin, so a missing notice board does not keep the player out.
+ * A notice may carry a period, "startTime" and "endTime" in Unix milliseconds; outside it the
+ * notice is not stored, and what an earlier visit stored for it is removed.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "game/data_node_paths.h"
@@ -28,6 +38,40 @@
     return std::nullopt;
 }
 
+// The optional keys of a notice's period, which includes its start and excludes its end.
+constexpr const char* StartTimeKey = "startTime";
+constexpr const char* EndTimeKey = "endTime";
+
+// The device's clock in Unix milliseconds.
+std::int64_t NowMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time under key, given as a whole number or its decimal text. Nothing when it is missing or
+// null, and nothing with a warning when it cannot be read.
+std::optional<std::int64_t> TimeOf(const nlohmann::json& notice, const char* key) {
+    const auto it = notice.find(key);
+    if (it == notice.end() || it->is_null()) return std::nullopt;
+    const std::string text = TextOf(*it).value_or(std::string());
+    const char* const end = text.data() + text.size();
+    std::int64_t time = 0;
+    // Parsing the text also refuses numbers too large for the type, which a cast would wrap.
+    const auto [rest, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc() || rest != end) {
+        Engine::Log::Warning("A notice's {0} is not a time in Unix milliseconds and is ignored.", key);
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whether the notice runs at now; a side without a time is open.
+bool InPeriod(const nlohmann::json& notice, std::int64_t now) {
+    const auto start = TimeOf(notice, StartTimeKey);
+    const auto end = TimeOf(notice, EndTimeKey);
+    return (!start || *start <= now) && (!end || now < *end);
+}
+
 }  // namespace
 
 void ProcedureInitDataNode::StoreNotices(std::string_view text) {
@@ -40,6 +84,8 @@
     }
     Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode();
     if (nodes == nullptr) return;
+    const std::int64_t now = NowMilliseconds();  // one instant for the whole reply
+    std::set<std::string> stored;                // the sorts stored from this reply
     for (const nlohmann::json& element : doc) {
         if (!element.is_object()) {
             Engine::Log::Error("A notice that is not an object is skipped.");
@@ -50,13 +96,20 @@
             return it == element.end() ? std::string() : TextOf(*it).value_or(std::string());
         };
         // The sort value names the nodes, so 3 and "3" lead to the same paths, and of two notices
-        // with the same sort the later one is written last.
+        // in their period with the same sort the later one is written last.
         const std::string sort = field("sort");
         const auto title = DataNodePath::Notice(sort, DataNodePath::NoticeTitle);
         const auto content = DataNodePath::Notice(sort, DataNodePath::NoticeContent);
         // Both paths must be good before either text is stored, so no title is left without its
         // content.
         if (!title || !content) continue;  // logged by Notice
+        if (!InPeriod(element, now)) {
+            // An earlier visit may have stored this notice; a running notice of this reply with
+            // the same sort keeps its nodes.
+            if (!stored.contains(sort)) nodes->RemoveNode(std::string(DataNodePath::BbsRoot) + "." + sort);
+            continue;
+        }
+        stored.insert(sort);
         nodes->SetData<Framework::VarString>(*title, field("title"));
         nodes->SetData<Framework::VarString>(*content, field("content"));
     }
